The test ProductsInPlaceAndTriples passes for kernels that get most of a block wrong. It reads back only the first column of what BLKTRI writes, checks BLKPQV and BLKMVS on one column alone, and calls BLKMUL only with as many columns as the block has rows. A kernel that skips or misplaces later columns, or confuses the two sizes, goes unnoticed. The test should verify every word of the BLKTRI result, check the two vector kernels on each column of the block, and also cover a product with more columns than rows. Existing checks and tolerances must stay.

ProductsInPlaceAndTriples works with 4 x 4 blocks stored column-major, so a block has 16 words and column j starts at word 4 * j. After BLKTRI has run on v, the final loop forms a double-precision reference from at(r, l, 0) and compares it with v[i] for i below c. Those are words 0 to 3. Words 4 to 15 of v are computed by the kernel, but the test does not compare them with anything.

The cause is that one reference value serves two kernels of different shape. BLKPQV and BLKMVS update a c-vector, so column 0 of r is a complete check of one call to them. BLKTRI updates a whole block, and for it the same reference covers only a quarter of the result. The test name promises triples, yet the check is really a vector check applied to the start of a block.

Suppose BLKTRI subtracts the triple product from the first column and then stops. Today v[0] to v[3] agree with the reference, v[4] still equals v0[4], and the test passes. With the reference formed for each j, v[4] is compared with v0[4] minus the product of row 0 of p, all of q and column 1 of r. The untouched word then fails, unless that product happens to lie within 1e-5 of zero.

BLKMUL has a related blind spot. It takes the block size and the number of columns as separate arguments, but both calls pass c for each, that is, 4 and 4. An implementation that loops over c columns instead of m, or that swaps the two, behaves identically here. I want a second product with m = 7. If only four columns are formed there, words 16 to 27 of the separate output stay at 0.0 while the in-place array keeps its input in those words, so the comparison of the two arrays already fails. The reference loop catches a fault that both calls share.

I keep the square calls instead of replacing them with the wide ones, because equal sizes are a legitimate case and the test already covers it. The wide input uses the same seed as q. random_words draws its words in sequence, so the first c columns of x are exactly q. One reference pq therefore serves both results: the wide output is compared for all m columns, and separate is compared for those below c, with the same 1e-6 as before.

For the vector kernels I considered leaving the single column alone and adding a second loop for BLKTRI only. That would repeat the whole reference computation. It is simpler to start col and col2 as copies of v0 and to call BLKPQV and BLKMVS once per column, each time with the matching column of r. Column 0 gets the same inputs as today. There is also a gain: each vector now lies inside a larger array, so a call that wrongly changes words in a neighbouring column shows up in the comparison. An overrun past the last column would still go unseen, as it does now.

The tolerances can stay. The random words lie between -1 and 1, so a sum of four products has absolute terms adding up to at most 4. Four roundings of about 6e-8 relative size give an error of at most about 9.5e-7, which is under 1e-6 for any column. The same estimate carried through the two products and the final subtraction stays below 1e-5. These bounds do not depend on which column is read, so the additional columns need no looser limit. They do depend on c being 4, which is one reason not to vary the block size here.

What the test should pin down is that each word of a result is right, wherever it lies. I therefore attach the row and column to the failure message of the triple and vector checks, because a failure confined to the later columns points straight at the addressing. Nothing in the kernels has to change: their declarations already describe a c x m array for BLKMUL and whole c x c blocks for BLKTRI.

@@ -99,37 +99,49 @@
 }
 
 TEST(BlockKernels, ProductsInPlaceAndTriples) {
-  const int c = 4;
+  const int c = 4, m = 7;
   const V p = amg_dense::random_words(c * c, 1), q = amg_dense::random_words(c * c, 2),
           r = amg_dense::random_words(c * c, 3), v0 = amg_dense::random_words(c * c, 4);
   V separate(c * c), same = q;
   BLKMUL(p.data(), q.data(), separate.data(), c, c);
   BLKMUL(p.data(), same.data(), same.data(), c, c);
   EXPECT_EQ(separate, same);
+  // More columns than the block has rows; the first c columns of x are q.
+  const V x = amg_dense::random_words(c * m, 2);
+  V wide(c * m), wide_same = x;
+  BLKMUL(p.data(), x.data(), wide.data(), c, m);
+  BLKMUL(p.data(), wide_same.data(), wide_same.data(), c, m);
+  EXPECT_EQ(wide, wide_same);
   auto at = [c](const V& m, int i, int j) { return static_cast<double>(m[i + c * j]); };
   for (int i = 0; i < c; ++i) {
-    for (int j = 0; j < c; ++j) {
+    for (int j = 0; j < m; ++j) {
       double pq = 0.0;
-      for (int k = 0; k < c; ++k) pq += at(p, i, k) * at(q, k, j);
-      EXPECT_NEAR(separate[i + c * j], pq, 1e-6);
+      for (int k = 0; k < c; ++k) pq += at(p, i, k) * at(x, k, j);
+      EXPECT_NEAR(wide[i + c * j], pq, 1e-6);
+      if (j < c) EXPECT_NEAR(separate[i + c * j], pq, 1e-6);
     }
   }
   V v = v0;
   BLKTRI(v.data(), p.data(), q.data(), r.data(), c);
-  V col = V(v0.begin(), v0.begin() + c), col2 = col;
-  BLKPQV(col.data(), p.data(), q.data(), r.data(), c);
-  BLKMVS(col2.data(), p.data(), r.data(), c);
+  // The vector kernels take the block's columns one at a time.
+  V col = v0, col2 = v0;
+  for (int j = 0; j < c; ++j) {
+    BLKPQV(col.data() + c * j, p.data(), q.data(), r.data() + c * j, c);
+    BLKMVS(col2.data() + c * j, p.data(), r.data() + c * j, c);
+  }
   for (int i = 0; i < c; ++i) {
-    double pqr0 = 0.0, pr0 = 0.0;
-    for (int k = 0; k < c; ++k) {
-      double qr = 0.0;
-      for (int l = 0; l < c; ++l) qr += at(q, k, l) * at(r, l, 0);
-      pqr0 += at(p, i, k) * qr;
-      pr0 += at(p, i, k) * at(r, k, 0);
+    for (int j = 0; j < c; ++j) {
+      double pqr = 0.0, pr = 0.0;
+      for (int k = 0; k < c; ++k) {
+        double qr = 0.0;
+        for (int l = 0; l < c; ++l) qr += at(q, k, l) * at(r, l, j);
+        pqr += at(p, i, k) * qr;
+        pr += at(p, i, k) * at(r, k, j);
+      }
+      EXPECT_NEAR(col[i + c * j], at(v0, i, j) - pqr, 1e-5) << i << "," << j;
+      EXPECT_NEAR(col2[i + c * j], at(v0, i, j) - pr, 1e-5) << i << "," << j;
+      EXPECT_NEAR(v[i + c * j], at(v0, i, j) - pqr, 1e-5) << i << "," << j;
     }
-    EXPECT_NEAR(col[i], v0[i] - pqr0, 1e-5);
-    EXPECT_NEAR(col2[i], v0[i] - pr0, 1e-5);
-    EXPECT_NEAR(v[i], v0[i] - pqr0, 1e-5);
   }
 }
 
